The label check in the render screenshot test accepts a misplaced label. Dark pixels to the left of the label's rectangle are counted as letters, and dark pixels above or below it are not examined. A layout error that shifts the text out of place can therefore pass. The test should count letters only inside the rectangle and fail when dark pixels appear in the sky around it.

The loop that looks for the label scans rows 13 to 52 across the full width and sorts each dark pixel by a single comparison, `x < static_cast<int>(640 * scale)`. With `scale` at 1/3, everything left of column 213 goes into `letters` and the rest goes into `elsewhere`. The rectangle's left edge, 40 canvas units or column 13, appears nowhere in that test, although the comment above the loop speaks of dark pixels "in its rectangle". The rows outside 13 to 52 are not read at all, so text that spills above or below the rectangle goes unnoticed as long as more than 200 dark pixels remain inside the band.

Two pixels show the gap. A dark pixel at (5, 20) lies left of the rectangle, yet today it raises `letters` because 5 is less than 213, so it even helps the test pass. A dark pixel at (30, 60) lies below the rectangle and today affects neither counter. With the stricter count, both land in `elsewhere`, which becomes 2, and `EXPECT_EQ(elsewhere, 0)` fails. A dark pixel at (30, 20) is inside the rectangle and counts as a letter both before and after.

I could add a lower bound on `x` to the existing condition, but that would repair only the left side. Widening the loop's rows as well would need a four-way condition inside a ternary, which is hard to read. Counting over a half-open rectangle is simpler: one count for the label's own rectangle and one for the whole strip of sky that contains it, with the difference being the stray pixels. That count belongs on `Picture`, next to `At`, because it needs nothing except pixels. I keep the threshold of red below 0.2, so what counts as dark does not change, and both existing expectations keep their limits.

The strip must contain only sky and the label. The blue and green boxes have little or no red, so they would count as dark if the strip reached them. I stop at `kHeight / 3`, which is row 120. From the scene's positions and the camera's default 60 degree vertical field of view, the highest box edge should project to about row 145, which leaves a margin of some 25 rows. Anyone who raises a box or moves the camera has to keep this in mind, so the limit deserves a comment.

The correct picture should still pass. `Text` aligns to the upper left by default and the font size is 100 canvas units, about 33 pixels, so a single line fits within the 40 rows of the rectangle. Truncating 13.33 to 13 puts the left and top bounds on the pixel that contains the edge, so letters that start exactly there are still counted. The label's bounds need names of their own, because `top` already holds the sky colour sampled earlier in the test.

@@ -34,6 +34,15 @@
     // range, so callers must stay inside the picture.
     const auto i = static_cast<std::size_t>((y * width + x) * 3);
     return {rgb[i] / 255.0f, rgb[i + 1] / 255.0f, rgb[i + 2] / 255.0f, 1};
+  }
+  // Counts the dark pixels with x in [left, right) and y in [top, bottom). Only red is looked at:
+  // it is high in the sky and zero in black letters, but also low in pure blue or green.
+  int CountDark(int left, int top, int right, int bottom) const {
+    int dark = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (At(x, y).r < 0.2f) ++dark;
+    return dark;
   }
 };
 
@@ -152,17 +161,19 @@
   // blue one.
   EXPECT_LT(blue.g, 0.3f);
 
-  // The label's letters are dark pixels in its rectangle at the top-left; the sky beside it
-  // has none.
+  // The label's letters are dark pixels in its rectangle at the top-left; the sky on every side
+  // of it has none.
   const float scale = static_cast<float>(kHeight) / 1080;  // canvas match 0.5 at 16:9
-  // The scale is 360 / 1080 = 1/3, so rows 13 to 52 are scanned. Dark pixels left of x = 213 count
-  // as letters, and any further right would count against the test.
-  int letters = 0, elsewhere = 0;
-  for (int y = static_cast<int>(40 * scale); y < static_cast<int>(160 * scale); ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const bool dark = picture.At(x, y).r < 0.2f;
-      (x < static_cast<int>(640 * scale) ? letters : elsewhere) += dark ? 1 : 0;
-    }
+  // The scale is 360 / 1080 = 1/3, so the rectangle covers columns 13 to 212 and rows 13 to 52.
+  const int label_left = static_cast<int>(40 * scale);
+  const int label_right = static_cast<int>(640 * scale);
+  const int label_top = static_cast<int>(40 * scale);
+  const int label_bottom = static_cast<int>(160 * scale);
+  // Rows 0 to 119 hold only sky and the label. The strip must end above the boxes, whose highest
+  // edge is near row 145, because blue and green count as dark too.
+  const int sky_rows = kHeight / 3;
+  const int letters = picture.CountDark(label_left, label_top, label_right, label_bottom);
+  const int elsewhere = picture.CountDark(0, 0, kWidth, sky_rows) - letters;
   EXPECT_GT(letters, 200);
   EXPECT_EQ(elsewhere, 0);
   std::filesystem::remove(path);
